The code that reads line styles from the sample sheet repeats the same addressing arithmetic wherever it looks at a pixel. The sheet, the sample's origin and its column count travel as loose arguments, and the row count is a parameter although it is always the same constant. An x and a y offset are easily swapped or mismatched between finding the ink and copying it. Please give sprite reading and body reading one shared way to address a sample by row and column. The resulting patterns must stay exactly as they are, for decorations and bodies alike.

Every read from the sheet goes through SheetPixel, which takes absolute coordinates, so each caller has to rebuild them from the sample's origin. InkBox adds x0 and y0 to its loop counters, ReadSprite adds x0, box.left and c on one axis and y0, box.top and r on the other, and ReadPatternBody does the same with x0 and cell.y in both the red check and the copy loop. That is four spellings of one idea: the pixel at a given row and column of a sample.

The loose arguments make this fragile. InkBox returns a box relative to the origin it was given, so the later reads are correct only if they add that same origin again. Nothing ties the two together; a caller could find the ink from one x and copy it from another, and the compiler would accept it. InkBox also has a rows parameter, yet both calls pass kPenSampleRows, so it suggests a variation that does not exist.

I want a small aggregate, TSampleArea, that holds the sheet, x0, y0 and the column count, with a Pixel(row, column) member that does the addition and the bounds check. InkBox, ReadSprite and the body reader then share one description of the sample. The row count stays out of the struct and InkBox uses kPenSampleRows directly. I put row before column because TPatternMatrix::Set already takes them in that order, so a read and the write beside it have matching arguments.

A lighter option is to keep SheetPixel and only drop the rows parameter, but that leaves the repeated additions and the risk of mismatched origins. A heavier one is a single function that crops any sample into a matrix. I decide against that because the two copy loops really differ: a sprite takes one colour for all its ink and is as wide as its box, while a body is one period wide, stops at the edge of the sample and replaces only marker-coloured pixels. Merging them would need flags that are harder to read than two short loops.

Pattern 63 is a rail sample and shows that the arithmetic is unchanged. The layout header puts its cell at x 148 and y 166, and the rail shift makes x0 equal to 150 with 58 columns. For r = 2 and c = 5, the red check today calls SheetPixel with 155 and 168. With the new code, Pixel(2, 5) on an area starting at 150 and 166 reads the same point, 155 and 168, masks alpha in the same way, and still returns kEmptyCell when the point is off the sheet.

Pattern 61 is the case to watch in ReadPatternArrows, because its end sprite lies kSecondEndSpriteShift columns to the right of its start sprite. Its start sprite begins at x 177, so endX is 184 today. I keep one area and move its x0 by the shift just before the end sprite is read, which gives 184 again. The order matters: the start sprite must be read before x0 moves, and it is. For the other patterns with an end decoration x0 does not move, just as endX equals x0 for them now.

The remaining conditions carry over as they stand. An empty sprite still returns 0 before the matrix is resized, and a body sample without ink still returns early. The copy loop for the body keeps its limit of box.left + c against the column count, now taken from the area, so a long period does not pull in pixels beyond the sample. The red check still covers the full sample rather than only the ink box.

CreatePenPattern keeps its signature, so the layer code and the bench that call it are unaffected. Tests should pin the results rather than the helper: pattern 61 with distinguishable start and end sprites, a rail style with ink in the two columns its sample skips, and a body whose ink starts away from the top-left corner, so that swapped rows and columns would show. The existing tests already create pattern 61 at width 1, which is probably a good place to extend.

@@ -37,25 +37,35 @@
          (p >= 94 && p <= 96) || (p >= 102 && p <= 104);
 }
 
-// Points off the sheet read as the empty cell, so a sample running past the sheet's edge simply
-// holds no ink there.
-uint32_t SheetPixel(const QImage& sheet, int32_t x, int32_t y) {
-  return sheet.valid(x, y) ? (sheet.pixel(x, y) & 0x00FFFFFFu) : kEmptyCell;
-}
+// One sample on the sheet, kPenSampleRows high, with its top-left pixel at (x0, y0).
+struct TSampleArea {
+  const QImage& sheet;
+  int32_t x0;
+  int32_t y0;
+  int32_t columns;
+
+  // The pixel at a row and column of the sample. Points off the sheet read as the empty cell, so a
+  // sample running past the sheet's edge simply holds no ink there.
+  uint32_t Pixel(int32_t row, int32_t column) const {
+    const int32_t x = x0 + column;
+    const int32_t y = y0 + row;
+    return sheet.valid(x, y) ? (sheet.pixel(x, y) & 0x00FFFFFFu) : kEmptyCell;
+  }
+};
 
 struct TBox {
   int32_t top = -1, bottom = -1, left = -1, right = -1;
   bool Empty() const { return top < 0; }
 };
 
-// The box of the non-white pixels of a rows x columns area of the sheet.
-TBox InkBox(const QImage& sheet, int32_t x0, int32_t y0, int32_t columns, int32_t rows) {
-  // Coordinates are relative to (x0, y0). The first inked pixel seeds all four edges, and the box
+// The box of the non-white pixels of a sample.
+TBox InkBox(const TSampleArea& area) {
+  // Rows and columns are the sample's own. The first inked pixel seeds all four edges, and the box
   // stays Empty (top -1) when the area holds no ink.
   TBox box;
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < columns; ++c) {
-      if (SheetPixel(sheet, x0 + c, y0 + r) == kEmptyCell) continue;
+  for (int32_t r = 0; r < kPenSampleRows; ++r)
+    for (int32_t c = 0; c < area.columns; ++c) {
+      if (area.Pixel(r, c) == kEmptyCell) continue;
       if (box.Empty()) box = {r, r, c, c};
       box.top = std::min(box.top, r);
       box.bottom = std::max(box.bottom, r);
@@ -66,9 +76,8 @@
 }
 
 // A decoration: the colour where the sprite is not white. Returns its box's top row.
-int32_t ReadSprite(const QImage& sheet, int32_t x0, int32_t y0, int32_t columns, uint32_t colour,
-                   TPatternMatrix& out) {
-  const TBox box = InkBox(sheet, x0, y0, columns, kPenSampleRows);
+int32_t ReadSprite(const TSampleArea& sprite, uint32_t colour, TPatternMatrix& out) {
+  const TBox box = InkBox(sprite);
   // An empty sprite leaves the matrix untouched and reports row 0, which puts the centre row at 4.
   if (box.Empty()) return 0;
   // The matrix is cropped to the ink box, so a sprite 3 wide and 5 high gives a 3 x 5 matrix
@@ -76,7 +85,7 @@
   out.Resize(box.right - box.left + 1, box.bottom - box.top + 1);
   for (int32_t r = 0; r < out.height; ++r)
     for (int32_t c = 0; c < out.width; ++c)
-      if (SheetPixel(sheet, x0 + box.left + c, y0 + box.top + r) != kEmptyCell) out.Set(r, c, colour);
+      if (sprite.Pixel(box.top + r, box.left + c) != kEmptyCell) out.Set(r, c, colour);
   return box.top;
 }
 
@@ -85,15 +94,14 @@
   const uint32_t spriteColour = (static_cast<uint32_t>(patternArg) >> 28) != 0 ? kBlack : colour;
   const TPenCellOrigin cell = PatternCell(kSpriteCell);
   const int32_t p = pattern.number;
-  const int32_t x0 = cell.x + SpriteOffset(p);
-  const int32_t columns = p == 62 ? kWideSpriteWidth : kSpriteWidth;
+  TSampleArea sprite{sheet, cell.x + SpriteOffset(p), cell.y, p == 62 ? kWideSpriteWidth : kSpriteWidth};
   int32_t top = 0;
-  if (pattern.hasStart) top = ReadSprite(sheet, x0, cell.y, columns, spriteColour, pattern.start);
+  if (pattern.hasStart) top = ReadSprite(sprite, spriteColour, pattern.start);
   if (pattern.hasEnd) {
-    const int32_t endX = p == 61 ? x0 + kSecondEndSpriteShift : x0;
+    if (p == 61) sprite.x0 += kSecondEndSpriteShift;
     // When a pattern has both decorations, the end sprite's top row overwrites the start's, so the
     // centre row follows the end sprite.
-    top = ReadSprite(sheet, endX, cell.y, columns, spriteColour, pattern.end);
+    top = ReadSprite(sprite, spriteColour, pattern.end);
   }
   // The body step that runs afterwards sets centreRow again: MakeSolidBody always does, and
   // ReadPatternBody does unless its sample holds no ink.
@@ -119,14 +127,13 @@
   const TPenCellOrigin cell = PatternCell(cellNumber);
   const bool rail = IsRailSample(p);
   // Rail samples start two columns further right and are two columns narrower.
-  const int32_t x0 = cell.x + (rail ? 2 : 0);
-  const int32_t columns = rail ? kRailSampleColumns : kPenSampleColumns;
-  const TBox box = InkBox(sheet, x0, cell.y, columns, kPenSampleRows);
+  const TSampleArea sample{sheet, cell.x + (rail ? 2 : 0), cell.y, rail ? kRailSampleColumns : kPenSampleColumns};
+  const TBox box = InkBox(sample);
   if (box.Empty()) return;  // nothing drawn: no body
   bool holdsRed = false;
   // The red check scans the whole sample area, not just the ink box.
   for (int32_t r = 0; r < kPenSampleRows && !holdsRed; ++r)
-    for (int32_t c = 0; c < columns && !holdsRed; ++c) holdsRed = SheetPixel(sheet, x0 + c, cell.y + r) == kRed;
+    for (int32_t c = 0; c < sample.columns && !holdsRed; ++c) holdsRed = sample.Pixel(r, c) == kRed;
   // A negative argument (sign bit set) replaces the line colour with red or black, matching the
   // sample's marker.
   if (patternArg < 0) colour = holdsRed ? kRed : kBlack;
@@ -136,8 +143,8 @@
   pattern.body.Resize(PenPatternPeriod(p), box.bottom - box.top + 1);
   const uint32_t marked = holdsRed ? kRed : kBlack;
   for (int32_t r = 0; r < pattern.body.height; ++r)
-    for (int32_t c = 0; c < pattern.body.width && box.left + c < columns; ++c) {
-      const uint32_t sampled = SheetPixel(sheet, x0 + box.left + c, cell.y + box.top + r);
+    for (int32_t c = 0; c < pattern.body.width && box.left + c < sample.columns; ++c) {
+      const uint32_t sampled = sample.Pixel(box.top + r, box.left + c);
       // Marker-coloured pixels become the line colour; other inks keep their own colour.
       if (sampled != kEmptyCell) pattern.body.Set(r, c, sampled == marked ? colour : sampled);
     }
